When a mesh sits under a frame that scales its axes by different amounts, BuildMeshGeometry stores normals that are no longer perpendicular to the stretched surface, so the mesh is lit as if it faced another way. Normals should stay perpendicular to the surface after such a frame places it. Positions, texture coordinates, indices and the +Y default for a missing normal should stay as they are.

BuildMeshGeometry passes every normal through gfx::Vec3TransformNormal with `place`, the same matrix that moves the positions. That correctly leaves out the translation, and it works for rotation and even scaling. It fails when the axes are scaled differently or the frame shears. A normal is defined by being perpendicular to the surface, and stretching the surface along x has to tilt the normal away from x, whereas `place` tilts it towards x. The normalization that follows restores the length to 1 but cannot repair the direction.

Take a frame that scales by (2, 1, 1) and a face with normal (0.6, 0.8, 0), on which (-0.8, 0.6, 0) is a direction along the surface. That direction becomes (-1.6, 0.6, 0). Today the normal becomes (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalization, and its dot product with the stretched direction before normalization is -1.44 instead of 0. With the inverse transpose the normal becomes (0.3, 0.8, 0), whose dot product is 0, and it is stored as about (0.351, 0.936, 0). For an even scale of 2, the present code gives (1.2, 1.6, 0) and the inverse transpose gives (0.3, 0.4, 0); both normalize to (0.6, 0.8, 0), so such meshes keep their direction.

I therefore want a second matrix per mesh, the transposed inverse of `place`, used for the normals only. gfx::MatrixInverse and gfx::MatrixTranspose already exist, so a small helper next to Fill is enough. I clear the translation row and the fourth column before inverting, because only the upper 3x3 part matters to a direction. Recomputing normals from the placed triangles would also make them perpendicular, but it would discard the smoothing stored in the file. Cofactors would avoid the inversion, but they reverse the normal's sign under a mirroring matrix unless the determinant's sign is applied as well. The inverse keeps the sign, so a plain mirror gives the same normal as now.

A frame that flattens an axis, such as a scale of (1, 1, 0), has no inverse. MatrixInverse returns false there, and the helper hands back `place`, so those normals come out as they do today. A zero normal stays zero and is still skipped by the length check. The matrix depends only on the mesh, so I compute it once before the vertex loop. A vertex without a normal still gets +Y directly, with no matrix applied. The comment beside the normal needs to say which matrix it goes through now.

A test should build a mesh under a frame scaled by (2, 1, 1) with a slanted normal, and compare the result with (0.351, 0.936, 0) within a small tolerance. It is worth adding an evenly scaled, rotated frame whose normals keep their present direction, and a flattened frame that exercises the fallback. The tolerance matters because inverting a rotation may change the last bits of a float. The sun and the weapon view both load through LoadMesh, so they get the corrected normals without any change in how they call it.

@@ -32,6 +32,24 @@
     return m;
 }
 
+// The matrix that carries normals along when `place` moves the positions: the transposed inverse
+// of its rotation and scale. A surface stretched along x has its normals tilted away from x, while
+// `place` itself would tilt them towards it. For rotations and even scales both give the same
+// direction.
+gfx::Matrix NormalPlacement(const gfx::Matrix& place) {
+    // Directions take no translation, so only the upper 3x3 part goes into the inverse.
+    gfx::Matrix linear = place;
+    for (int i = 0; i < 3; ++i) {
+        linear.m[3][i] = 0.0f;
+        linear.m[i][3] = 0.0f;
+    }
+    linear.m[3][3] = 1.0f;
+    gfx::Matrix inverse;
+    // A frame that flattens the mesh has no inverse; its normals go through `place` instead.
+    if (!gfx::MatrixInverse(linear, &inverse)) return place;
+    return gfx::MatrixTranspose(inverse);
+}
+
 // Works for vertex and index buffers alike, since both offer the same Lock and Unlock. The buffer
 // must hold at least `bytes` bytes; nothing here checks it.
 template <class Buffer>
@@ -55,11 +73,13 @@
         // Each mesh counts its indices from 0, so they are shifted by the vertices already stored.
         // If the first mesh has 100 vertices, index 5 of the second becomes 105.
         const uint32_t base = static_cast<uint32_t>(out->vertices.size());
+        const gfx::Matrix normalPlace = NormalPlacement(place);
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
             const Vec3 p = gfx::Vec3TransformCoord(mesh.positions[v], place);
-            // Normals are directions and take no translation from the matrix, unlike the positions
-            // above. A vertex without a normal gets one pointing along +Y.
-            Vec3 n = v < mesh.normals.size() ? gfx::Vec3TransformNormal(mesh.normals[v], place) : Vec3{0, 1, 0};
+            // Normals are directions: they take no translation, unlike the positions above, and go
+            // through their own matrix to stay perpendicular to a surface scaled unevenly. A vertex
+            // without a normal gets one pointing along +Y.
+            Vec3 n = v < mesh.normals.size() ? gfx::Vec3TransformNormal(mesh.normals[v], normalPlace) : Vec3{0, 1, 0};
             // A scaling frame changes a normal's length, so it is brought back to 1. A zero normal
             // is left alone, as it has no direction to scale.
             if (gfx::Vec3Length(n) > 0.0f) n = gfx::Vec3Normalize(n);
